When a write is already blocked by `stall_writes(true)`, the fake port ignores a write fault that is switched on in the meantime. After `fail_writes("Broken pipe")` or `zero_writes(true)`, the blocked write still sits out its whole limit and reports a timeout. If the stall is lifted instead, the write even succeeds and its bytes are recorded. A test therefore cannot simulate a board that hangs and then breaks in the middle of a write. A blocked write should fail promptly with the same result a new write would get, and record nothing. Plain stalls must behave as before.

`write_all` looks at the injected faults in a fixed order. It checks `write_failure_` first, then `zero_writes_` for a non-empty buffer, and only then `stall_writes_`. For a write that starts after the faults are set, this means that a failure outranks a stall. The trouble is that the first two checks run only once, before the wait. The predicate of the wait asks only whether `stall_writes_` has been cleared, and after the wait the code goes straight on to append to `written_`.

There is a second half to the problem. `stall_writes` calls `changed_.notify_all()`, but `fail_writes` and `zero_writes` only store their new value. Even if the predicate did look at the failures, a blocked writer would normally not wake up to evaluate it until its limit passed or something else happened to notify. So both the predicate and the two setters have to change, and neither half is enough alone.

Take a stalled port and a write of "AT" with a limit of 1000 ms, where the test calls `fail_writes("Broken pipe")` after 50 ms. Today the writer stays blocked until 1000 ms and returns `timed_out(0)`, so the error text is lost. If the test also lifts the stall at 100 ms, the writer wakes, appends "AT" to `written_` and goes on as a successful write, although every new write at that moment would be refused. With the change, the writer wakes at about 50 ms and returns `failed("Broken pipe")`, and `written_` is untouched in both variants.

I want one definition of what refuses a write, used both on entry and while waiting, so that the two cannot drift apart. A small lambda inside `write_all` does this: it returns the failed `IoResult`, or `nullopt` when no fault applies. Repeating the two `if` statements after the wait would be shorter, but it would only cover a stall that is lifted. A writer whose stall stays on would still run to its limit. A private member function would need a declaration in the class, and nothing outside this one function needs the check.

The predicate stores its finding in `refused` and ends the wait when there is a refusal or the stall is gone. Storing the result means that the outcome returned is the one that ended the wait, and the mutex is held from that evaluation to the return. If a fault and the lifting of the stall both happen before the writer gets the lock, in either order, the refusal wins, which matches the order for a new write. The wait also evaluates its predicate one last time when the limit passes, so a fault set just before the limit is reported as a failure and not as a timeout.

Some cases must stay as they are. A stall with no other fault still gives `timed_out(0)` at the limit, and a lifted stall still lets the bytes through. The serial task tests set `stall_writes(true)` on a silent port and probably depend on exactly that timeout. An empty write is not refused by `zero_writes`, so the lambda keeps the `!bytes.empty()` condition and such a write simply keeps waiting for the stall. Calling `fail_writes` with an empty text also notifies, but a stalled writer then finds no refusal and goes back to waiting for the rest of its limit.

The faults remain states, not events. If a test sets a failure and clears it again before the writer gets to run, the writer may miss it and stay blocked. That seems right for switches that are documented as being on while set, and it is no different from a stall that is turned off and on again quickly. The comment in `stall_writes` says that woken writers go on once the stall is lifted, which is no longer the whole truth, so it has to mention the refusal.

A test should start a write with a generous limit on a second thread against a stalled port, switch on the fault, and check for `Failed` with the right text well before the limit, with `written()` empty. It should do this once for `fail_writes` and once for `zero_writes`, where the text is "failed to write whole buffer". A further case should set the failure, lift the stall and expect the failure. A plain stall that ends in `TimedOut` with count 0 pins the old behaviour.

@@ -172,18 +172,23 @@
 void FakePort::stall_writes(bool on) {
     std::lock_guard lock(mutex_);
     stall_writes_ = on;
-    // Wakes writers blocked in write_all(), which go on once the stall is lifted.
+    // Wakes writers blocked in write_all(), which go on once the stall is lifted, unless a write
+    // fault set in the meantime refuses them.
     changed_.notify_all();
 }
 
 void FakePort::fail_writes(std::string text) {
     std::lock_guard lock(mutex_);
     write_failure_ = std::move(text);
+    // A writer blocked by a stall has to see the failure now, not when its limit passes.
+    changed_.notify_all();
 }
 
 void FakePort::zero_writes(bool on) {
     std::lock_guard lock(mutex_);
     zero_writes_ = on;
+    // As in fail_writes(): a stalled writer is refused at once.
+    changed_.notify_all();
 }
 
 void FakePort::fail_lines(std::string text, int after) {
@@ -329,14 +334,26 @@
 IoResult FakePort::write_all(std::span<const std::uint8_t> bytes, Duration limit) {
     {
         std::unique_lock lock(mutex_);
-        if (!write_failure_.empty()) return IoResult::failed(write_failure_);
-        if (zero_writes_ && !bytes.empty()) return IoResult::failed("failed to write whole buffer");
-        if (stall_writes_) {
-            // The wait releases the mutex, so the test can lift the stall meanwhile. If the limit
-            // passes first, nothing is recorded as written and no reply is triggered.
-            const bool released = changed_.wait_for(lock, limit, [&] { return !stall_writes_; });
-            if (!released) return IoResult::timed_out(0);
+        // How the faults set right now refuse this write; nullopt when they let it through. Both
+        // faults outrank a stall.
+        const auto refusal = [&]() -> std::optional<IoResult> {
+            if (!write_failure_.empty()) return IoResult::failed(write_failure_);
+            if (zero_writes_ && !bytes.empty()) return IoResult::failed("failed to write whole buffer");
+            return std::nullopt;
+        };
+        std::optional<IoResult> refused = refusal();
+        if (!refused && stall_writes_) {
+            // The wait releases the mutex, so the test can lift the stall or set a fault
+            // meanwhile. If the limit passes first, nothing is recorded as written and no reply is
+            // triggered.
+            const bool settled = changed_.wait_for(lock, limit, [&] {
+                refused = refusal();
+                return refused.has_value() || !stall_writes_;
+            });
+            if (!settled) return IoResult::timed_out(0);
         }
+        // Checked after the wait too, so lifting the stall doesn't let a write slip past a fault.
+        if (refused) return *std::move(refused);
         written_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         changed_.notify_all();
     }
